The test that a code check leaves the event loop running compares against a verifier with a fixed million rounds. Its cost therefore follows the speed of the machine: a slow or instrumented build waits far longer than the dozen ticks it needs, and a fast one has little margin. The test should take about the same short time anywhere and keep its checks. Its altered verifier also matches no code, so please cover cheaply that the right code is accepted under a round count other than the state's, and that a count outside the permitted range is refused without a long computation.

The expensive step in these tests is the key derivation behind checkLockCode. The clock is virtual, so lock waits cost nothing, but a derivation burns real processor time. TheCheckRunsOffTheEventLoop is the place where that time is large on purpose: it writes 1000000 into the second field of a verifier and then counts how often a 10 ms QTimer fires while the check runs.

What the test needs is time, and what it fixes is rounds. The assertion is that ticks is greater than 10, so the comparison has to last a little over 110 ms. A million rounds is a guess at a number that is long enough, and the real duration depends on the processor, the hash implementation and the build type.

Take a machine where one round costs 1 microsecond, as an assumed figure. The present comparison lasts about 1 second, roughly nine times what the assertion needs. If an instrumented build makes a round cost 10 microseconds, the same test waits about 10 seconds. At a quarter of a microsecond it lasts about 250 ms, and a still faster machine moves towards the point where the assertion fails although the program is right.

There is a smaller waste beside it. The verifier whose rounds are replaced is made by ChatLockCode::verifier without a second argument, so it is derived with the standard 60000 iterations. That hash is then paired with another count and can match nothing, so its derivation buys nothing. The rounds that the tests already use for new codes serve just as well.

I want to choose the rounds from the machine's own speed. Making a verifier should cost one derivation, just as checking against it does, so timing ChatLockCode::verifier with a known count tells me what a check will cost. I time three derivations of 20000 rounds and scale the result to a span of 300 ms. Together the three probes are 60000 rounds, which is what the discarded derivation costs today.

I take the fastest of the three probes and not their average. A probe that the scheduler interrupts looks slower than the machine is, and that would give too few rounds and a comparison that ends too early. The minimum ignores such an interruption unless it hits all three. The span of 300 ms, against the 110 ms or so that the assertion needs, leaves room for the worker thread to run faster than the probes did.

With the assumed 1 microsecond per round, a probe takes 20 ms and the result is 300000 rounds, so the comparison lasts 300 ms where it lasts 1 second now. With 10 microseconds a probe takes 200 ms and the result is 30000 rounds, again 300 ms where it is 10 seconds now. With a quarter of a microsecond the result is 1200000 rounds, slightly more than now. I accept that small extra cost, because it restores the margin on exactly the machines where it is thin.

Simply writing a smaller constant is the obvious alternative, and I reject it. It would shorten the wait on slow machines and at the same time make the assertion fail on fast ones. Lowering the limit of 10 ticks would weaken the check itself. The assertion and its limit therefore stay, and a loop that is blocked during the comparison still fails it, because a QTimer does not queue missed ticks.

The computed count has to stay within what ChatLockCode accepts, which is 1 to maximumIterations. A larger count would be refused as malformed, and the test would then see almost no ticks for the wrong reason. I clamp the result to that range. The upper end is ten million rounds, which matters only on a machine that does them in less than 300 ms.

The present test has a second limit that shorter checks let me address cheaply. Its verifier names a count that its hash was not derived with, so the refusal of 1357 would also happen for 2468. Nothing in that answer shows that the count written in the verifier is the one used. A separate test can show it with a count one above testLockCodeRounds: a verifier really derived with that count accepts 2468, and one that only names it refuses the same code. If the check used the state's own rounds, the first would be refused and the second accepted, so the pair separates the two behaviours. Both cost about as little as any other check in these tests.

The other end of the cost is a count outside the permitted range. ChatLockCode documents that a malformed verifier answers false, and its limit is probably there so that a record cannot demand an endless computation. The answer alone proves little, since a mismatched hash is refused anyway. The time is what tells the cases apart, so the test for 0 and for maximumIterations + 1 also bounds the ticks.

For that bound I choose at most 50 ticks, about half a second. Even at an assumed 0.12 microseconds per round, ten million rounds last 1.2 seconds, or about 120 ticks, so a comparison that really ran would exceed it. A refusal should need only the hop to the worker thread and back. The range test is probably done before any derivation, which is the natural order, and the bound has ample room for a busy machine.

Three tests now deliver a verifier, start a ticker and run one check, so this belongs in the Locks fixture as a single operation that returns the answer and the ticks. The ticker starts after the record has been delivered, so it measures only the check. Building a verifier that names a foreign count also sits there, because both the slow case and the refused counts need it. The class comment says that no test has to sleep, and I add that the comparison is the one thing that runs in real time.

What the tests should pin down is then clear: a check of about 300 ms leaves the loop turning for more than 10 ticks, the verifier's own count decides the answer, and a count outside the range costs no long computation. Each test makes at most two refused checks, fewer than the five wrong codes that start a wait, so the waits cannot disturb the results. Nothing in the application has to change for this.

@@ -6,19 +6,51 @@
 #include "lock_routes.h"
 #include "platform/external_activity.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 // The options are filled in before restart() because a state takes them when it is made. The
 // activity shares the fixture's clock, so clock.advance() moves lock waits, time away and the
-// period after a system dialog together, and no test has to sleep for them.
+// period after a system dialog together, and no test has to sleep for them. Only the comparison of
+// a code with its verifier takes real time, which is why new codes get the few rounds of
+// testLockCodeRounds.
 class Locks : public SignedInTest {
 protected:
     Locks() {
         stateOptions.externalActivity = &activity;
         stateOptions.lockCodeRounds = testLockCodeRounds;
         restart();
+    }
+
+    struct TimedCheck {
+        bool accepted;
+        int ticks;
+    };
+
+    // Makes the verifier the account's and checks the code against it. The ticks are those of a
+    // 10 ms timer on the event loop while the check ran.
+    TimedCheck checkAgainst(const QString &verifier, const QString &code) {
+        deliver(QStringLiteral("locks"),
+                Json{{"conversation_ids", Json::array()}, {"verifier", verifier.toStdString()}});
+        int ticks = 0;
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+        ticker.start(10);
+        const bool accepted = runTask(state->checkLockCode(code));
+        return {accepted, ticks};
+    }
+
+    // A verifier that names these rounds, while its hash was derived with testLockCodeRounds. It is
+    // quick to make whatever the count, and with any other count it does not match 2468.
+    static QString verifierNaming(int rounds) {
+        QStringList parts = ChatLockCode::verifier(QStringLiteral("2468"), testLockCodeRounds).split(u'$');
+        parts[1] = QString::number(rounds);
+        return parts.join(u'$');
     }
 
     ExternalActivity activity{clock};
@@ -79,6 +111,16 @@
     // dropped.
     state->_setLocks(Json());
     EXPECT_FALSE(state->isLocked(4));
+}
+
+// A check has to use the rounds written in the verifier and not those the state was given for new
+// codes. With the state's rounds the two answers below would be the other way round.
+TEST_F(Locks, TheVerifiersOwnRoundsDecideTheCheck) {
+    signIn();
+    const QString code = QStringLiteral("2468");
+    const int rounds = testLockCodeRounds + 1;
+    EXPECT_TRUE(checkAgainst(ChatLockCode::verifier(code, rounds), code).accepted);
+    EXPECT_FALSE(checkAgainst(verifierNaming(rounds), code).accepted);
 }
 
 // Wrong codes are counted in the preferences, and from the fifth one on each starts a wait. A
@@ -134,25 +176,33 @@
     EXPECT_FALSE(prefs->getInt(QStringLiteral("lock_code_wait_until")));
 }
 
-// The comparison takes seconds with the verifier's own rounds: the event loop
-// keeps running meanwhile.
+// The rounds whose comparison lasts about this long on this machine. Making a verifier takes the
+// same derivation as checking against it, so a few short ones tell the speed. The fastest counts:
+// an interrupted one would make the machine look slower and the comparison too short.
+int roundsLasting(std::chrono::nanoseconds span) {
+    constexpr int probeRounds = 20000;
+    qint64 fastest = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer probe;
+        probe.start();
+        ChatLockCode::verifier(QStringLiteral("2468"), probeRounds);
+        fastest = std::min(fastest, probe.nsecsElapsed());
+    }
+    const qint64 rounds = probeRounds * span.count() / fastest;
+    // A count beyond the limit would be refused without any comparison.
+    return static_cast<int>(std::clamp<qint64>(rounds, 1, ChatLockCode::maximumIterations));
+}
+
+// The event loop keeps running during a slow comparison.
 TEST_F(Locks, TheCheckRunsOffTheEventLoop) {
     signIn();
-    // The rounds are replaced in the finished verifier, since a check has to use the rounds
-    // written there and not those the state was given for new codes. That makes this one
-    // comparison slow while the other tests stay quick.
-    QStringList parts = ChatLockCode::verifier(QStringLiteral("2468")).split(u'$');
-    parts[1] = QStringLiteral("1000000");
-    deliver(QStringLiteral("locks"), Json{{"conversation_ids", Json::array()}, {"verifier", parts.join(u'$').toStdString()}});
-
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-    ticker.start(10);
-    EXPECT_FALSE(runTask(state->checkLockCode(QStringLiteral("1357"))));
+    // Long enough for about thirty ticks, and no longer on a slow machine than on a fast one.
+    const int rounds = roundsLasting(std::chrono::milliseconds(300));
+    const TimedCheck check = checkAgainst(verifierNaming(rounds), QStringLiteral("1357"));
+    EXPECT_FALSE(check.accepted);
     // More than ten ticks of 10 ms need a loop that keeps turning during the comparison. A blocked
     // loop would not make up for the ticks it missed, because a QTimer does not queue them.
-    EXPECT_GT(ticks, 10);
+    EXPECT_GT(check.ticks, 10) << rounds << " rounds";
 }
 
 // Locks can exist with nothing to check a code against. Each code, the empty one included, must
@@ -167,6 +217,18 @@
     // Nothing is counted: there was nothing to compare with.
     EXPECT_FALSE(prefs->getInt(QStringLiteral("lock_code_failures")));
     EXPECT_FALSE(state->locksOpen());
+}
+
+// A count outside the permitted range is refused before the derivation. The answer alone would not
+// show that, as the hash does not match either, but more than ten million rounds would take far
+// longer than the half second allowed here.
+TEST_F(Locks, ARoundCountOutOfRangeIsRefusedQuickly) {
+    signIn();
+    for (const int rounds : {0, ChatLockCode::maximumIterations + 1}) {
+        const TimedCheck check = checkAgainst(verifierNaming(rounds), QStringLiteral("2468"));
+        EXPECT_FALSE(check.accepted) << rounds;
+        EXPECT_LE(check.ticks, 50) << rounds;
+    }
 }
 
 TEST_F(Locks, ThePasswordIsCheckedByASignInThatEndsAtOnce) {
